The rules for which file names are refused are hard to check against their documentation in ServedFiles.cpp. Some endings are compared as extensions in one long condition, the backup endings sit in a separate helper, and the hidden-name check shares a function with both. The checks on the raw request text are mixed into the function that resolves paths. Please restructure this so that the refused endings can be read and extended in one list, and the raw-text, hidden-name and file-name checks each stand on their own. Every request must get the same answer as today.

The decision about a file name currently lives in IsNeverServed, which does two unrelated things. It first walks every part of the relative path looking for a leading dot, and then it judges the last part by a condition with eight alternatives. That condition mixes three kinds of comparison: equality with an extension, equality with the whole name, and a search inside the name. The eighth alternative, the backup endings, is hidden behind a call to IsBackupName, which has its own list. Nothing here gives a wrong answer that I can see, but anyone who wants to know what is refused has to gather it from two functions.

The cause is that extensions and backup endings are treated as different things. IsNeverServed computes Ext with extension() and compares it to ".ypk", ".ini", ".so", ".fdb" and ".gdb", while IsBackupName uses ends_with for "~", ".bak", ".orig", ".swp" and ".tmp". Both ask how the lowercased name ends. Once I see them that way, one table of endings and one loop replace five comparisons, a helper and a second LowerCase call.

I have to make sure that an ending really equals an extension here. Each of the five extensions has exactly one dot, at its start, so a name that ends in ".ini" has its last dot there, and extension() returns ".ini" for it. The one exception is a file called just ".ini", because extension() returns an empty path for a name whose only dot comes first. Such a name begins with a dot, so the hidden check already refuses it, and it is refused either way. I state this in the comment above the table, because the equivalence depends on it and on each extension having a single dot.

Two rules do not belong in the table. "system.node" is a whole name: as an ending it would also refuse "mysystem.node", which passes this test today. The versioned library rule looks for ".so." anywhere in the name, since "libx.so.3" ends in ".3". I keep both as explicit comparisons after the loop. A table whose entries also carry a match kind could hold them, but it would need an enumeration and a switch for only two entries, and the endings would become harder to read.

Take "conf/App.INI" under the root "/srv/app", with no links involved. At present Name becomes "app.ini" and Ext becomes ".ini", so the second comparison in the long condition is true and the result is empty. With the table, the name is again "app.ini", the loop reaches ".ini", ends_with is true, and the result is empty again. For "lib/libx.so.3", Ext is ".3" today and only the search for ".so." matches. Under the new code no ending matches "libx.so.3", and the same search then refuses it.

A name that should pass has to keep passing too. "docs/info.txt" has the extension ".txt", and neither the present condition nor the table contains anything that matches "info.txt". "docs/sysinfo" has no extension at all, and it does not end in ".so" or ".ini" because the dot is part of each entry. The dot must therefore stay in the table: without it, an ending such as "ini" would start refusing ordinary names like "mini".

The hidden check stays a loop over the parts, because it concerns the folders as well as the file, and it becomes its own function, HasHiddenPart. The file-name check takes only the last part as a string. This makes it clear which rule looks at the whole path below the root and which looks only at the file. Both still work from the path relative to the root, so a root that itself sits below a hidden folder does not block its own files.

The other mixture is at the top of ResolveServedFileName. There the NUL test, the replacement of backslashes, the drive test and the test for a leading slash come before anything touches the file system. They depend only on the request text, so I give them a function, RelativeRequestName, which returns the normalised name or an empty string. An empty string is already how this file says that a name is refused, and an empty name is itself refused, so the result is unambiguous. An optional would only add a second way to express refusal.

The order inside that function matters and stays as it is. Backslashes become slashes before the tests, so "\\x" in C++ notation, that is a backslash followed by x, becomes "/x" and is refused as rooted. A name such as "c:/x" is refused because its second character is a colon. The empty Root test stays in ResolveServedFileName, since it has nothing to do with the request text. It now runs after the name has been normalised, which costs a small copy in a case that should not occur in normal operation, and the answer is still empty.

I leave the path resolution itself alone. It would be tempting to apply the name rules before resolving, because that saves file system calls for names that are refused anyway. That would change answers, though: the rules apply to the resolved path, so a link is judged by its target, and a link named "a.ini" that leads to "a.txt" below the root is currently judged as "a.txt". The containment test therefore still comes first on the resolved path, then the name tests, and after them the loop over the protected folders.

No caller should notice any of this. The file handler passes the request's URL file name to the form with one parameter, and the tests call both forms. Both signatures stay as they are, and the functions I introduce sit in the unnamed namespace. The expectation that "logsa/a.txt" is served while "/srv/app/logs/" is protected does not touch the name rules, because "a.txt" matches none of them.

A test for this should pin one name per table entry, preferably with mixed case for at least one of them, plus "system.node" and "libx.so.3". It should also pin the near misses: "mysystem.node", "mini" and "info.txt" must come back as full paths. A file named ".ini" deserves its own case, since it is a name where the extension and the ending disagree. For the raw text, an empty name, a name with a NUL, a leading backslash and a drive prefix should each give an empty result.

@@ -4,6 +4,7 @@
  * the containment, name and protected-folder tests to the resolved path, so a link is judged by
  * where it leads. The form without a root takes root and protected folders from the catalogue and
  * the settings on each call.
+ * To refuse another kind of file by the end of its name, add the ending to NeverServedEndings.
  */
 #include "ServedFiles.h"
 
@@ -43,32 +44,41 @@
     return true;
 }
 
-bool IsBackupName(const std::string& LowerName) {
-    for (std::string_view Suffix : {"~", ".bak", ".orig", ".swp", ".tmp"})
-        if (LowerName.size() >= Suffix.size() && LowerName.ends_with(Suffix))
+// The endings, in lower case, of file names that are never sent. An extension with one dot can be
+// tested as an ending: only the bare name ".ini" has the ending without the extension, and it is
+// refused as hidden anyway.
+constexpr std::string_view NeverServedEndings[] = {
+    ".ypk",                               // the resource archive
+    ".ini",                               // configuration
+    ".so",                                // shared libraries (versioned: see IsNeverServedName)
+    ".fdb", ".gdb",                       // databases
+    "~", ".bak", ".orig", ".swp", ".tmp", // backups
+};
+
+// RelativePath is the path below the root: whether any part of it is hidden (".name").
+bool HasHiddenPart(const fs::path& RelativePath) {
+    for (const auto& Part : RelativePath)
+        if (Part.string().starts_with('.'))
             return true;
     return false;
 }
 
-// RelativePath is the path below the root: no part of it may be hidden (".name").
-bool IsNeverServed(const fs::path& RelativePath) {
-    for (const auto& Part : RelativePath)
-        if (Part.string().starts_with('.'))
+// Whether a file of this name is never sent, whichever folder below the root holds it.
+bool IsNeverServedName(const std::string& FileName) {
+    // Lower case makes "App.INI" match ".ini" in the table.
+    const std::string Name = LowerCase(FileName);
+    for (std::string_view Ending : NeverServedEndings)
+        if (Name.ends_with(Ending))
             return true;
-    // Lower case makes "App.INI" match ".ini" below.
-    std::string Name = LowerCase(RelativePath.filename().string());
-    std::string Ext = LowerCase(RelativePath.extension().string());
-    // A versioned library such as "libx.so.3" has the extension ".3", so it is found by ".so."
-    // within the name.
-    return Ext == ".ypk" || Ext == ".ini" || Ext == ".so" || Name.find(".so.") != std::string::npos || Ext == ".fdb" ||
-           Ext == ".gdb" || Name == "system.node" || IsBackupName(Name);
+    // A versioned library such as "libx.so.3" ends in ".3", so it is found by ".so." within the
+    // name.
+    return Name == "system.node" || Name.find(".so.") != std::string::npos;
 }
 
-} // namespace
-
-std::string ResolveServedFileName(std::string_view Root, std::string_view RequestFileName,
-                                  const std::vector<std::string>& ProtectedFolders) {
-    if (Root.empty() || RequestFileName.find('\0') != std::string_view::npos)
+// The request's file name with "\" read as "/", or empty when its text alone rules it out: it is
+// empty, holds a NUL, or starts at a file-system root or drive.
+std::string RelativeRequestName(std::string_view RequestFileName) {
+    if (RequestFileName.find('\0') != std::string_view::npos)
         return {};
     std::string Name(RequestFileName);
     // Done before the tests below, so that "\x" counts as rooted and "..\x" splits into parts.
@@ -76,18 +86,31 @@
         if (C == '\\')
             C = '/';
     bool DrivePrefix = Name.size() >= 2 && Name[1] == ':';
-    // Joining an absolute name to Root with "/" would drop Root altogether, so such names are
-    // refused before the join.
+    // Joining an absolute name to the root with "/" would drop the root altogether, so such names
+    // are refused here, before the caller joins them.
     if (Name.empty() || Name[0] == '/' || DrivePrefix)
+        return {};
+
+    return Name;
+}
+
+} // namespace
+
+std::string ResolveServedFileName(std::string_view Root, std::string_view RequestFileName,
+                                  const std::vector<std::string>& ProtectedFolders) {
+    const std::string Name = RelativeRequestName(RequestFileName);
+    if (Root.empty() || Name.empty())
         return {};
 
     fs::path ResolvedRoot, Resolved;
     if (!Resolve(fs::path(Root), ResolvedRoot) || !Resolve(fs::path(Root) / Name, Resolved))
         return {};
-    // The name test gets the part below the root, so a hidden folder above the root does not block
+    if (Resolved == ResolvedRoot || !IsWithin(Resolved, ResolvedRoot))
+        return {};
+    // The name tests get the part below the root, so a hidden folder above the root does not block
     // every file.
-    if (Resolved == ResolvedRoot || !IsWithin(Resolved, ResolvedRoot) ||
-        IsNeverServed(Resolved.lexically_relative(ResolvedRoot)))
+    const fs::path Below = Resolved.lexically_relative(ResolvedRoot);
+    if (HasHiddenPart(Below) || IsNeverServedName(Below.filename().string()))
         return {};
     for (const auto& Folder : ProtectedFolders) {
         fs::path ResolvedFolder;
